A printer or view compares a grid's revision number with the one it laid out, and can skip the expensive layout work while the number stands still. The tests never look at that number. If reading the grid moved it, every repaint could force a new layout. If a real change failed to move it, a stale page would stay up. Please cover both sides: reading texts, cells and row backgrounds leaves the revision alone, while changing a header text, the row colours or the page orientation raises it, for that grid only, even when the old setting is put back.

The hot path here is repainting and printing. GridBuffer carries a revision() that, by its own comment, grows with every change of rows, values, texts or appearance, so that a printer or view can tell whether what it laid out is still current. That number is what makes it safe to skip laying out again. The test file cannot make that path faster by itself, but it can hold the buffer to the contract that the saving depends on.

At present the checks cover only the visible result of a change. In ColumnsAndTextsByName, setText replaces the wording of t_qijian and the test asks for the new wording back. In the colour test, setRowColors(false) is followed by a single check that row 2 is white. None of these checks reads revision(), so a setter that stored its value and forgot the revision would pass them all.

Take t_qijian as an example. It starts as 报表期间： and setText makes it 报表期间：2024年3月. If setText left the revision where it was, the present lines would still pass, because text() returns the new wording, while a view that trusts the number would keep showing the old header. With the new lines, the revision after setText has to be greater than the one taken when the grid was constructed, so the same mistake fails. The colour switch works the same way: row 2 going from pink to white satisfies the present check whether or not the number moved, and the new check also requires growth.

The opposite mistake costs time instead of correctness. If displayText, text or rowBackground moved the revision, every paint would mark its own layout as stale, and the view would have to lay out again each time. These functions are const and the counter is an ordinary member, so this should hold today. Somebody adding a lazily filled cache to one of them could break it, though, and no output would look wrong. I therefore take the number once, let the existing reads run, and require it to be equal afterwards. That puts the checks around calls the tests already make.

I compare with greater-than and never with a fixed step. The header promises growth, not growth by one, and a setter that counts twice would still be correct for a reader who only compares numbers. For the same reason I leave out setter calls that change nothing, such as passing the same text twice. The contract speaks of changes, so either behaviour would be acceptable there, and a test should not decide it by accident.

Putting an old value back deserves its own check. Suppose a page is laid out while the row colours are off, and the colours are then switched on again. Row 2 is pink once more, but the number must not return to an earlier value or stand still, because a layout made in between would then pass as current. The new lines restore the initial t_qijian text, the row colours and the portrait orientation, and each time they require a revision greater than the one before the restoring call.

Orientation gets a small test of its own, since turning the page probably affects a printed layout more than any other setting. I set the layout's orientation to 2 explicitly before constructing the buffers. The call to setOrientation(1) is then a real change whatever d_xmjdzl chooses, and the test does not depend on that report's default. A second buffer built from the same layout is left untouched, and its revision must stay where it was. This pins down that the number belongs to one grid, so turning one page does not make another grid's layout stale.

The existing expectations about texts and colours all stay, and everything runs without a database, as the surrounding tests do. That also sets the limit of this work: growth after changes to rows or cell values needs retrieved rows, so it belongs in a test that has a connection. The comment at the top of the file has to mention the revision as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Number masks and rounding of what the grids show, and the row colour rule.
+// Number masks and rounding of what the grids show, the row colour rule, and the revision that
+// tells a printer or view whether it has to lay a grid out again.
 #include "foundation/gridbuffer.h"
 #include "foundation/gridlayout.h"
 #include "report/d_xmjdzl.h"
@@ -66,6 +67,7 @@
 {
     // Rows set through the buffer's own edit path, without a database.
     GridBuffer grid(d_xmjdzl());
+    const quint64 fresh = grid.revision();
     EXPECT_EQ(grid.RowCount(), 0);
     EXPECT_EQ(grid.displayText(1, QStringLiteral("qichu")), QString());
     // Column lookup ignores letter case and gives -1 for an unknown name; a fresh grid with no
@@ -75,9 +77,18 @@
     // A layout text keeps its initial wording until setText replaces it; an unknown text name
     // reads as empty.
     EXPECT_EQ(grid.text(QStringLiteral("t_qijian")), QStringLiteral("报表期间："));
+    // Reading leaves the revision alone, so a repaint never makes its own layout stale.
+    EXPECT_EQ(grid.revision(), fresh);
     grid.setText(QStringLiteral("t_qijian"), QStringLiteral("报表期间：2024年3月"));
+    const quint64 dated = grid.revision();
+    EXPECT_GT(dated, fresh);
     EXPECT_EQ(grid.text(QStringLiteral("t_qijian")), QStringLiteral("报表期间：2024年3月"));
     EXPECT_EQ(grid.text(QStringLiteral("t_none")), QString());
+    EXPECT_EQ(grid.revision(), dated);
+    // Putting the first wording back is a change too.
+    grid.setText(QStringLiteral("t_qijian"), QStringLiteral("报表期间："));
+    EXPECT_EQ(grid.text(QStringLiteral("t_qijian")), QStringLiteral("报表期间："));
+    EXPECT_GT(grid.revision(), dated);
 }
 
 TEST(GridColourTest, TintFallsOnTheRowsOfTheLayoutsParity)
@@ -92,8 +103,16 @@
     EXPECT_EQ(g.rowBackground(1), white);
     EXPECT_EQ(g.rowBackground(2), pink);
     EXPECT_EQ(g.rowBackground(4), pink);
+    const quint64 tinted = g.revision();
     g.setRowColors(false);
+    const quint64 plain = g.revision();
+    EXPECT_GT(plain, tinted);
     EXPECT_EQ(g.rowBackground(2), white);
+    EXPECT_EQ(g.revision(), plain);
+    // Switched on again the tint is back, under a newer revision.
+    g.setRowColors(true);
+    EXPECT_EQ(g.rowBackground(2), pink);
+    EXPECT_GT(g.revision(), plain);
 
     GridLayout odd = d_xmjdzl();
     odd.tintParity = 1;
@@ -103,4 +122,23 @@
     EXPECT_EQ(h.rowBackground(3), pink);
 }
 
+TEST(GridRevisionTest, TurningThePageRaisesTheRevisionOfThatGridAlone)
+{
+    // Portrait is set here so that turning to landscape is a change whatever the report's default.
+    GridLayout layout = d_xmjdzl();
+    layout.orientation = 2;
+    GridBuffer turned(layout);
+    GridBuffer other(layout);
+    const quint64 portrait = turned.revision();
+    const quint64 untouched = other.revision();
+    turned.setOrientation(1);
+    EXPECT_EQ(turned.orientation, 1);
+    const quint64 landscape = turned.revision();
+    EXPECT_GT(landscape, portrait);
+    turned.setOrientation(2);
+    EXPECT_EQ(turned.orientation, 2);
+    EXPECT_GT(turned.revision(), landscape);
+    EXPECT_EQ(other.revision(), untouched);
+}
+
 } // namespace
